When a user logs on or the user changes, failing to delete the folder left by his previous run, or to clear the work folder's name in the previous user's settings, leaves no trace. Record both failures in the log with path and available reason, without stopping the logon.

RemovePreviousRunFolder empties the recorded folder with DeleteDirTree and then calls QDir().rmdir, inside a try whose handler is empty. The bool that rmdir returns is dropped as well, so a folder that resists looks the same as one that is gone. The recorded name is then replaced by this run's folder, as the comment below the block says, so the next logon probably never tries the old folder again. SetCurrentUser has a similar gap: if the previous user's file cannot be written, LastTempDir keeps its name and the Error vanishes, although the comment there warns that his next logon elsewhere could delete the folder.

Continuing after these failures is right, so I keep both handlers and only make them report. ErrorMsg would put a box in front of a user who can do little about it. WriteDiag is meant for diagnostics runs and can itself throw, which is wrong inside a handler that exists to keep the logon going. LogErrorMsg does not raise to its caller and takes free text, so the entry can name the path, whereas the exception text alone might not. The cost is that the entry is of the ERRORMSG kind although no box is shown.

Suppose last is /tmp/dz/12, current is /tmp/dz/17 and rmdir returns false. Today nothing is recorded; with the change the log names /tmp/dz/12. If DeleteDirTree throws, the same sentence is followed by the exception's text on a new line. A successful removal still logs nothing. The rmdir case carries no reason, because a bool gives none, and it would also be logged if another process removed the folder a moment earlier.

In SetCurrentUser the write comes before the logs are closed, so the entry goes to the previous user's own log if it is open, which is where his settings problem belongs. A test should make each step fail, check that the logon completes and that the entry names the folder or the settings file, and check that a clean removal adds no entry.

@@ -417,11 +417,16 @@
   // With current /tmp/dz/17 the root is /tmp/dz: a recorded /tmp/dz/12 is deleted, while
   // /tmp/dz/17 itself or /home/x is left alone.
   if (!last.isEmpty() && !SamePath(last, current) && LiesBelow(last, root) && QFileInfo(last).isDir()) {
-    // Clearing up is done as far as possible; a folder that resists must not stop the logon.
+    // Clearing up is done as far as possible; a folder that resists must not stop the logon. The log
+    // names it, because its name in the user's file gives way to this run's folder below.
+    const QString failure =
+        QStringLiteral("Nie można usunąć folderu poprzedniego uruchomienia: ") + NativePath(last);
     try {
       DeleteDirTree(last, root);
-      QDir().rmdir(last);
-    } catch (const std::exception &) {
+      if (!QDir().rmdir(last))
+        LogErrorMsg(failure);
+    } catch (const std::exception &e) {
+      LogErrorMsg(failure + QStringLiteral("\r\n") + ExceptionText(e));
     }
   }
   // Written after the old name has been used, so that the next logon finds this run's folder.
@@ -441,7 +446,11 @@
     if (IniFile *previous = settings().UserIni()) {
       try {
         previous->WriteString(QStringLiteral("LastTempDir"), QStringLiteral("Name"), QString());
-      } catch (const Error &) {
+      } catch (const Error &e) {
+        // The change of user goes on. The logs are not closed yet, so the entry goes to the
+        // previous user's log, whose settings file it concerns.
+        LogErrorMsg(QStringLiteral("Nie można usunąć nazwy folderu roboczego z pliku ustawień: ") +
+                    NativePath(previous->FileName()) + QStringLiteral("\r\n") + e.text());
       }
     }
     // Logs and files are closed while the old user number is still set, and opened again only
